Some waits in the background and effect picture tests cannot cope with pictures that never arrive. Two of them run frames with no limit, so a loading fault hangs the whole test run instead of failing one test. The others give up after a fixed number of frames, but the restart test then carries on without checking that the new game was ready, so it can pass when loading never finished. A wait for pictures to load should always end, and should fail the test there with a message saying what did not come. Tests whose pictures arrive must pass as before.

The tests in this file keep running frames until pictures have been loaded, and they do so in five places. None of those places treats "the pictures never come" as a proper outcome. Loading is exactly what these tests exercise, so a loading fault is the case in which they should be most informative.

The worst form is the bare `while (!game_->hasPreloadedEffectPictures()) runFrames(1);`, which appears in the score board test and in the test about destroying pictures one a frame. If `hasPreloadedEffectPictures()` stays false, the loop has no other way out. The process then spins until someone or some outer timeout kills it, and nothing says which test was waiting or for what. Every test scheduled after it in the same process is lost too.

The restart test has the opposite weakness. Its `for` loop stops after 60 frames, but nothing afterwards asks why it stopped. The checks that follow look only at the cached textures for Bg2.png, Bg1.png and raio.png. Suppose the new game is built and loads raio.png, but gets stuck on a later picture. The loop then runs all 60 frames, the three texture checks still hold, and the test passes although the condition it waited for never became true.

The last two places are bounded and do check something afterwards, only less directly. The one-a-frame test stops its loop when `frames` reaches 120 and then expects `hasPreloadedEffectPictures()`. The score board pictures test waits for both frame-level.png and star-frame.png, but right after the loop it asserts only the first. If star-frame.png is the missing one, the test goes on through the game over and the board, and the failure turns up far from its cause.

All five places want the same thing: run a frame, look again, and stop with a named failure when a limit is reached. I therefore want one helper, `waitFor`, which takes a description, a condition and a callable that runs a frame. It returns a `testing::AssertionResult`, so a caller can write `ASSERT_TRUE(waitFor(...))` and the reason appears in the normal failure output. The test stops at that point, which is right, because nothing after a failed wait means much.

I could simply add a counter to the two endless loops. That removes the hang, but each loop would still need its own check and its own message, and the restart loop shows how easily that check gets forgotten. With a returned result the check and the wait sit in the same statement, which makes the mistake much harder to repeat.

Another option is a member function on the fixture. `GameSceneTest` is declared in its own header, though, and other scene tests probably use it, so changing it for this file's sake reaches too far. Deriving a new fixture here would rename the tests. A small template in the anonymous namespace avoids both. `runFrames` is a protected member of the fixture, so the helper cannot call it itself. Each test passes a lambda that does, which compiles because the lambda is written inside the test's own member function.

For the limit I choose 60 frames, held in `MOST_FRAMES`. The restart and score board picture loops already use that number, so their limits stay as they are. The one-a-frame test expects the effect pictures within 30 frames of a level 1 game, and the tests with endless loops also start at level 1, so 60 leaves them ample room. For the one-a-frame test the limit drops from 120 to 60, which cannot fail a run that passes today, because its `EXPECT_LE(frames, 30)` is stricter than either number.

The boundary deserves care. The condition has to be looked at before the first frame, so that something already there costs no frame, and once more after the last one, so that a picture arriving with the sixtieth frame counts as arrived. The present loop over frame-level.png and star-frame.png behaves that way in effect, since its checks run after the final frame. The helper therefore tests `arrived()` at the top of each of the 60 rounds and once again after them.

Take a fault that keeps `hasPreloadedEffectPictures()` false for good. With the present `while` line, the score board test never gets to `setupLevel(2)` and never ends. With the helper it runs 60 frames and then fails with "the effect pictures did not come within 60 frames". If the pictures are complete after, say, 20 more frames, the old loop and the helper both run exactly 20 frames, so a healthy run sees the same sequence of frames as before.

In the restart test the condition needs its parts in the right order. There may be no running game for some frames, so the null check comes before `hasPreloadedEffectPictures()` is called. The switch count comparison has to remain as well, because the comment there notes that the new game may take the old one's address. I state the condition positively: a game is running, the count differs from `switches`, and its effect pictures are in. That is the exact negation of what the loop tests now, so the wait ends at the same frame.

The one-a-frame test does more than wait: before each frame it also checks that no target has appeared, and it counts the frames. Both must survive. I put them into the callable that runs the frame, capturing `frames` by reference so that the count is still available to the checks below. It still starts at 1, as it does now. That callable gets a name of its own instead of being written inside the assertion, because an `EXPECT_EQ` nested in the argument of `ASSERT_TRUE` would be expanded into the failure text and make it unreadable.

In the score board pictures test, one wait covers both files, so the total stays at 60 frames. Two consecutive waits would name the missing file more precisely, but they would allow up to 120 frames and so loosen the check. The message names both files instead. The assertion that `board` is not null stays, but its text about the frame count goes, since the wait has already reported that case. The expectation that the effect pictures are in by then also stays, with its message.

The helper now decides whether these tests fail, so it needs cases of its own, and they need no engine. One gives it a condition that never holds and pins down three things: the result is false, exactly `MOST_FRAMES` frames were run, and the message is the expected text. The other lets the condition hold after 0, 1 and `MOST_FRAMES` frames and checks that the wait succeeds with exactly that many. The first and last of those values guard the two boundaries, where an off-by-one error would most likely slip in.

@@ -36,6 +36,40 @@
         if (source.find("/Bg") != std::string::npos) ++shown;
     }
     return shown;
+}
+
+/// The most frames a test waits for pictures to come.
+constexpr int MOST_FRAMES = 60;
+
+/// Calls `runFrame` until `arrived` holds. Fails, naming `what`, when it still does not after
+/// MOST_FRAMES frames: pictures that never come then fail the test instead of hanging it.
+template <typename Arrived, typename RunFrame>
+testing::AssertionResult waitFor(const char* what, Arrived arrived, RunFrame runFrame) {
+    for (int frame = 0; frame < MOST_FRAMES; ++frame) {
+        if (arrived()) return testing::AssertionSuccess();
+        runFrame();
+    }
+    if (arrived()) return testing::AssertionSuccess();  // it came with the last frame
+    return testing::AssertionFailure() << what << " did not come within " << MOST_FRAMES << " frames";
+}
+
+TEST(WaitForTest, WhatNeverComesEndsTheWaitAndIsNamed) {
+    int frames = 0;
+    const testing::AssertionResult waited = waitFor(
+        "the picture", [] { return false; }, [&frames] { ++frames; });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(frames, MOST_FRAMES);
+    EXPECT_STREQ(waited.message(), "the picture did not come within 60 frames");
+}
+
+TEST(WaitForTest, TheWaitEndsWithTheFrameThatBringsThePicture) {
+    for (const int needed : {0, 1, MOST_FRAMES}) {
+        SCOPED_TRACE(needed);
+        int frames = 0;
+        const auto arrived = [&frames, needed] { return frames == needed; };
+        EXPECT_TRUE(waitFor("the picture", arrived, [&frames] { ++frames; }));
+        EXPECT_EQ(frames, needed);
+    }
 }
 
 TEST_F(GameSceneTest, EachNewBackgroundTakesThePlaceOfTheLastAndItsPictureGoes) {
@@ -71,7 +105,9 @@
 
 TEST_F(GameSceneTest, TheScoreBoardLetsTheEffectPicturesGoAndARestartLoadsThemAgain) {
     ASSERT_NE(startGame(1), nullptr);
-    while (!game_->hasPreloadedEffectPictures()) runFrames(1);  // they come one a frame
+    const auto picturesAreIn = [this] { return game_->hasPreloadedEffectPictures(); };
+    const auto runFrame = [this] { runFrames(1); };
+    ASSERT_TRUE(waitFor("the effect pictures", picturesAreIn, runFrame));  // they come one a frame
     game_->setupLevel(2);
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     ASSERT_NE(textures->getTextureForKey("raio.png"), nullptr);
@@ -89,12 +125,12 @@
     game_ = nullptr;
     // The old game goes, the new one's first pictures come a frame each, then the game is
     // built and loads its effect pictures a frame each.
-    for (int frame = 0; frame < 60 && (runningGame() == nullptr ||
-                                       engine::Director::getInstance()->getSceneSwitchCount() == switches ||
-                                       !runningGame()->hasPreloadedEffectPictures());
-         ++frame) {
-        runFrames(1);
-    }
+    const auto newGameIsReady = [switches] {
+        const KravixMainScene* game = runningGame();
+        return game != nullptr && engine::Director::getInstance()->getSceneSwitchCount() != switches &&
+               game->hasPreloadedEffectPictures();
+    };
+    ASSERT_TRUE(waitFor("the new game with its effect pictures", newGameIsReady, runFrame));
     EXPECT_EQ(textures->getTextureForKey("Bg2.png"), nullptr);  // went with the old game
     EXPECT_NE(textures->getTextureForKey("Bg1.png"), nullptr);
     EXPECT_NE(textures->getTextureForKey("raio.png"), nullptr);  // loaded by the new game
@@ -103,7 +139,8 @@
 // Destroying them all in the board's frame cost it 4-5 ms in a window.
 TEST_F(GameSceneTest, ThePicturesTheBoardLetsGoAreDestroyedOneAFrameAfterIt) {
     ASSERT_NE(startGame(1), nullptr);
-    while (!game_->hasPreloadedEffectPictures()) runFrames(1);
+    const auto picturesAreIn = [this] { return game_->hasPreloadedEffectPictures(); };
+    ASSERT_TRUE(waitFor("the effect pictures", picturesAreIn, [this] { runFrames(1); }));
     game_->showScoreBoard();
     std::size_t leaving = game_->effectPicturesLeaving();
     EXPECT_GT(leaving, 1u);
@@ -126,12 +163,13 @@
     // Not all in the first frame: that was the frame that froze.
     EXPECT_FALSE(game_->hasPreloadedEffectPictures());
     int frames = 1;
-    while (!game_->hasPreloadedEffectPictures() && frames < 120) {
+    const auto picturesAreIn = [this] { return game_->hasPreloadedEffectPictures(); };
+    const auto runFrameWithoutWave = [this, &frames, &targets] {
         EXPECT_EQ(targets(), 0) << "a wave came at frame " << frames << " before the pictures were all in";
         runFrames(1);
         ++frames;
-    }
-    EXPECT_TRUE(game_->hasPreloadedEffectPictures());
+    };
+    ASSERT_TRUE(waitFor("the effect pictures", picturesAreIn, runFrameWithoutWave));
     EXPECT_LE(frames, 30);
     EXPECT_EQ(targets(), 0);
     for (const char* picture : {"blender.png", "mix3.png", "raio.png", "ice1.png"}) {
@@ -147,16 +185,14 @@
 TEST_F(GameSceneTest, TheScoreBoardsPicturesAreInBeforeTheGameIsOverAndStayPastIt) {
     ASSERT_NE(startGame(1), nullptr);
     engine::TextureCache* textures = engine::TextureCache::getInstance();
-    int frames = 0;
-    while ((textures->getTextureForKey("frame-level.png") == nullptr ||
-            textures->getTextureForKey("star-frame.png") == nullptr) &&
-           frames < 60) {
-        runFrames(1);
-        ++frames;
-    }
+    const auto picturesAreIn = [textures] {
+        return textures->getTextureForKey("frame-level.png") != nullptr &&
+               textures->getTextureForKey("star-frame.png") != nullptr;
+    };
+    ASSERT_TRUE(waitFor("frame-level.png and star-frame.png", picturesAreIn, [this] { runFrames(1); }));
     EXPECT_TRUE(game_->hasPreloadedEffectPictures()) << "the board's pictures came before the effects";
     const engine::RefPtr<engine::Texture> board(textures->getTextureForKey("frame-level.png"));
-    ASSERT_NE(board, nullptr) << "not in after " << frames << " frames";
+    ASSERT_NE(board, nullptr);
     runFrames(1);  // entering or cleaning up does not let them go
     game_->gameOverAnimation();
     game_->showScoreBoard();
